The dialog kit promises more than its tests check. Nothing pins down the room a caption needs, a wrapped caption pushing down what lies below it, a frame growing before its window, the owner a window takes when shown, or the names a screen reader hears for lists. The existing twips, placement and key checks also skip negative lengths, frames exactly at the room's edge, Alt+Escape and Shift+Return. Please cover these promises, so that a change to the kit that breaks one of them fails here instead of showing up in a dialog. The program's behaviour must stay as it is.

The dialog kit's header makes a series of promises that dialogs rely on, and this test file is where they should be held. The opening comment lists twips, the usable-box colours, the keys that press a button, and the rule that each control lies inside its window. `TextRoom`, `KeepOwnedBy`, `NameList` and `NameFromCaption` are also declared by the kit, and they deserve direct checks, because a fault in them is easy to miss by eye.

The need is for coverage, not for a repair. I therefore expect only what the header states or what plain arithmetic gives, and I leave the kit itself alone. If a new check fails, either the kit breaks its own contract or I have read that contract too strictly, so I keep away from wording that allows two readings.

The twips checks use only positive lengths today: one short of a pixel gives 0, and two pixels plus a remainder give 2. The header says the fraction is dropped for negatives too. With 15 twips a pixel, -14 gives 0 and -31 gives -2 by C++ integer division. A rewrite that rounded downwards would give -1 and -3, and the present assertions would still pass. Two more assertions beside the existing ones are enough to catch that.

The `KeepInside` table moves frames in from far outside, for example from (2000, 2000) to (624, 568), and it covers a frame larger than the room. What I miss is the exact boundary. The room ends at 1024 across and 768 down, so a 400 by 200 frame at (624, 568) touches both edges and must stay. The same frame at (625, 569) is one pixel over on both axes and must come back to (624, 568). A frame of exactly 1024 by 738 must land on (0, 30). These three rows catch an off-by-one in either direction.

I considered a row for a frame that is wider than the room but not taller. The header says a frame larger than the room goes to the top-left corner, but it does not say whether the vertical position survives when only the width is too large. I leave that out, because a test should not settle a question the contract leaves open.

For `TextRoom` the contract differs by control. A label, a check box, an option button and a list need their size hint, so I compare those four with `sizeHint()` directly. A push button is different, because its room leaves out the style's minimum width. Comparing it with its own size hint would contradict the header, so I only require that the room is at least as wide as the caption's `horizontalAdvance`. A picture, a slider and a plain frame have no text and must give an invalid size.

`FitToText` also has a vertical side: a wrapped label keeps its width, grows taller, and moves what lies below it. I use a 100 by 16 label with a caption that needs several lines, a button below it at y = 40, and a window 68 pixels high, which leaves a margin of exactly 4. The growth depends on the desktop's font, so I take it from `TextRoom` and do not write a number. If the lines need 52 pixels, the growth is 36, the button goes to y = 76 and the window becomes 104 high.

The margin of 4 is deliberate. The header keeps the margin a window had, up to 4 pixels of it, so with exactly 4 the window must grow by precisely the label's growth. I call `FitToText` twice and expect the same geometry both times, because the header says that running it again changes nothing. An assertion that the growth is above zero stops the test from passing trivially if the caption ever fits.

The frame case needs a test of its own, since two containers grow one after the other. The label sits in a `QGroupBox` 150 wide inside a window 200 wide, and its caption needs more than 200 pixels. With a label width of 300, the frame must become 8 + 300 + 4 = 312 wide, and the window 8 + 312 + 4 = 324. If the window were measured before the frame had grown, it would come out too narrow. The heights stay at 50 and 80, which also shows that widening does not spill into the other axis.

`KeepOwnedBy` depends on when the owner is asked for, so one dialog goes through three shows. With a null owner, and then with an owner that has no native window yet, the transient parent must be null. Once the owner has been shown, the next show of the dialog must pick up its window handle. An implementation that asked for the owner only once would fail at the third step. I do not check going back to a null owner, because the header does not clearly say that an earlier parent is cleared.

For `NameList` I ask the accessibility interface and not the widget's `accessibleName()`. The header explains that Qt on Linux names a list by its current entry, so a check on the widget's property could pass while a listener still heard the entry. The test selects each of two entries and expects the name to stay "Weekday" while the value follows the entry.

`NameFromCaption` is plain text work and suits a small table of captions and names. It includes the header's own example, a mark in the middle of a word, a caption with nothing to strip, and a colon inside the text, as in "Ring at 9:05", which must survive because only a trailing colon goes. I skip a doubled ampersand, since the header does not say what it becomes.

The key table already has Shift+Escape and Ctrl+Return doing nothing. The header also excludes Alt for Escape and applies the same rule to Enter, so Alt+Escape and Shift+Return join it as two rows with zero clicks on both buttons. They go through the same loop as the other rows, so the loop needs no change.

The new checks need `QAccessible`, `QWindow` and a few widget headers, all from Qt modules that this file probably links already through its widgets. The opening comment has to name the added subjects, or it would describe only part of the file. The new tests derive font-dependent sizes from the controls themselves, so they should hold whatever font the test machine has, as long as the two long captions really are too long for their boxes, and both tests assert that first.

@@ -1,5 +1,6 @@
-// The dialog kit: twips, the usable-box colours, the keys that press a button, and the one invariant every dialog
-// laid out in twips keeps (each control inside its window).
+// The dialog kit: twips, the usable-box colours, the keys that press a button, the room a text needs and how a dialog
+// grows to give it, the owner of a window, the names a listener hears, and the one invariant every dialog laid out in
+// twips keeps (each control inside its window).
 #include "alarm/frm_custom.h"
 #include "alarm/frm_music.h"
 #include "app/frm_splash.h"
@@ -11,13 +12,20 @@
 #include "ui/frm_about.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +37,8 @@
 TEST(DialogKit, TwipsDropTheRemainder) {
     EXPECT_EQ(TwipsToPixels(kTwipsPerPixel - 1), 0);
     EXPECT_EQ(TwipsToPixels(2 * kTwipsPerPixel + kTwipsPerPixel - 1), 2);
+    EXPECT_EQ(TwipsToPixels(-(kTwipsPerPixel - 1)), 0); // negatives too: towards zero, not down
+    EXPECT_EQ(TwipsToPixels(-(2 * kTwipsPerPixel + 1)), -2);
     const QRect box = Twips(kTwipsPerPixel, 2 * kTwipsPerPixel - 1, 3 * kTwipsPerPixel, 4 * kTwipsPerPixel + 1);
     EXPECT_EQ(box, QRect(1, 1, 3, 4));
     EXPECT_EQ(TwipsSize(3 * kTwipsPerPixel, 4 * kTwipsPerPixel + 1), box.size());
@@ -82,6 +92,9 @@
         {"left comes right", {-50, 100, 400, 200}, {0, 100}},
         {"above (under the panel) comes down", {100, 0, 400, 200}, {100, 30}},
         {"below and right at once", {2000, 2000, 400, 200}, {624, 568}},
+        {"touching the right and bottom edges stays", {624, 568, 400, 200}, {624, 568}},
+        {"one pixel over both edges comes back", {625, 569, 400, 200}, {624, 568}},
+        {"exactly as large as the room fills it", {5, 40, 1024, 738}, {0, 30}},
         {"larger than the room: its top-left corner", {300, 300, 1200, 900}, {0, 30}},
     };
     for (const Case& c : cases) {
@@ -118,6 +131,70 @@
     }
 }
 
+// Guards the room a text asks for: the size hint of a label, check box, option button and list, at least the caption
+// for a push button, and no size at all for a control without text.
+TEST(DialogKit, TextRoomHoldsTheTextAndIsInvalidWithoutOne) {
+    const QString caption = QStringLiteral("Play every hour");
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItem(caption);
+    const std::vector<const QWidget*> hinted = {new QLabel(caption, &window), new QCheckBox(caption, &window),
+                                                new QRadioButton(caption, &window), list};
+    for (const QWidget* c : hinted)
+        EXPECT_EQ(TextRoom(*c), c->sizeHint()) << c->metaObject()->className();
+    const QPushButton button(caption);
+    EXPECT_GE(TextRoom(button).width(), button.fontMetrics().horizontalAdvance(caption));
+
+    QPixmap pixels(16, 16);
+    pixels.fill(Qt::black);
+    QLabel picture;
+    picture.setPixmap(pixels);
+    const QSlider slider(Qt::Horizontal);
+    const QFrame line;
+    const std::vector<const QWidget*> textless = {&picture, &slider, &line};
+    for (const QWidget* c : textless)
+        EXPECT_FALSE(TextRoom(*c).isValid()) << c->metaObject()->className();
+}
+
+// Guards FitToText downwards: a word-wrapped caption keeps its width and gets the height of its lines, the button
+// below moves by as much, and the window keeps its margin of 4 pixels. A second run changes nothing.
+TEST(DialogKit, FitToTextMakesAWrappedCaptionTallerAndMovesWhatLiesBelow) {
+    QWidget window;
+    window.setFixedSize(200, 68);
+    auto* label = new QLabel(QStringLiteral("A caption that needs several lines in a box as narrow as this"), &window);
+    label->setWordWrap(true);
+    label->setGeometry(8, 8, 100, 16);
+    auto* below = new QPushButton(QStringLiteral("OK"), &window);
+    below->setGeometry(8, 40, 60, 24);
+    const int dy = TextRoom(*label).height() - 16;
+    ASSERT_GT(dy, 0);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        FitToText(window);
+        EXPECT_EQ(label->geometry(), QRect(8, 8, 100, 16 + dy));
+        EXPECT_EQ(below->geometry(), QRect(8, 40 + dy, 60, 24));
+        EXPECT_EQ(window.size(), QSize(200, 68 + dy));
+    }
+}
+
+// Guards the order of growth: a caption too wide for its frame widens the frame, and the frame then widens the
+// window, each keeping 4 pixels of its margin; the heights stay.
+TEST(DialogKit, FitToTextGrowsTheFrameAndThenTheWindow) {
+    QWidget window;
+    window.setFixedSize(200, 80);
+    auto* frame = new QGroupBox(&window);
+    frame->setGeometry(8, 8, 150, 50);
+    auto* label = new QLabel(QStringLiteral("A caption far too wide for its box, its frame and its window"), frame);
+    label->setGeometry(8, 20, 60, 20);
+    const int labelWidth = label->sizeHint().width();
+    ASSERT_GT(labelWidth, 200);
+    FitToText(window);
+    const int frameWidth = 8 + labelWidth + 4;
+    EXPECT_EQ(label->geometry(), QRect(8, 20, labelWidth, 20));
+    EXPECT_EQ(frame->geometry(), QRect(8, 8, frameWidth, 50));
+    EXPECT_EQ(window.size(), QSize(8 + frameWidth + 4, 80));
+}
+
 // Guards the usable look in every state (disabled included): window colour when usable, button face when not, and
 // back again.
 TEST(DialogKit, UsableBoxTakesTheWindowColourOtherwiseTheButtonFace) {
@@ -148,6 +225,8 @@
         {"keypad Enter in a box is OK", false, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
         {"Shift+Escape is nothing", false, Qt::Key_Escape, Qt::ShiftModifier, 0, 0},
         {"Ctrl+Return is nothing", false, Qt::Key_Return, Qt::ControlModifier, 0, 0},
+        {"Alt+Escape is nothing", false, Qt::Key_Escape, Qt::AltModifier, 0, 0},
+        {"Shift+Return is nothing", false, Qt::Key_Return, Qt::ShiftModifier, 0, 0},
         {"another key is nothing", false, Qt::Key_X, Qt::NoModifier, 0, 0},
         {"Escape in an open list only closes it", true, Qt::Key_Escape, Qt::NoModifier, 0, 0},
         {"Return in an open list only chooses", true, Qt::Key_Return, Qt::NoModifier, 0, 0},
@@ -197,5 +276,51 @@
     SUCCEED();
 }
 
+// Guards the owner being asked for at each show: none while it is null or has no native window yet, its window from
+// the first show after it has one.
+TEST(DialogKit, KeepOwnedByAsksForTheOwnerAtEachShow) {
+    QWidget clock;
+    QWidget dialog;
+    QWidget* owner = nullptr;
+    KeepOwnedBy(dialog, [&owner] { return owner; });
+    dialog.show();
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
+    dialog.hide();
+    owner = &clock; // never shown so far: no native window
+    dialog.show();
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
+    dialog.hide();
+    clock.show();
+    ASSERT_NE(clock.windowHandle(), nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), clock.windowHandle());
+}
+
+// Guards what a listener hears of a named list: always its name, with the current entry as its value.
+TEST(DialogKit, NamedListIsHeardByItsNameWithItsEntryAsValue) {
+    QComboBox list;
+    list.addItems({"one", "two"});
+    NameList(list, QStringLiteral("Weekday"));
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        list.setCurrentIndex(entry);
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&list);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Weekday"));
+        EXPECT_EQ(heard->text(QAccessible::Value), list.itemText(entry));
+    }
+}
+
+// Guards a caption read as a name: the access-key mark and a trailing colon go, a colon inside the text stays.
+TEST(DialogKit, NameFromCaptionDropsTheMarkAndTheTrailingColon) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&Fast Select:", "Fast Select"}, {"Importance:", "Importance"},     {"Snoo&ze", "Snooze"},
+        {"Day", "Day"},                   {"Ring at 9:05", "Ring at 9:05"},
+    };
+    for (const auto& [caption, name] : cases)
+        EXPECT_EQ(NameFromCaption(QString::fromLatin1(caption)), QString::fromLatin1(name)) << caption;
+}
+
 } // namespace
 } // namespace tl
